When a station text or contact name contains a double quote, the service station editor and the saved station file disagree. The file keeps a double quote inside a text as a single quote, but the editor stores and compares what was typed. Until the file is read again, the record differs from it. After that, typing the same contact with double quotes adds a second entry that saves as a duplicate, and Delete does not find the listed one. The editor should show, compare and store double quotes as the file keeps them. The file format must stay unchanged.

The station file puts its texts in double quotes. Its record writer turns a double quote inside a text into a single quote, because otherwise the field would end early on reading. The editor takes no account of this. storeStationFields puts the trimmed text of each box straight into serviceShop, and add and remove work with the trimmed edit text of cboSsChargeMen. After a successful save, the record in memory can therefore hold characters that the file does not hold.

For the four station texts the effect is a value that changes by itself. If I type Shop "North" as the station name, shop.ssName becomes Shop "North", while the file receives Shop 'North'. The record keeps the double quotes until the file is next read, and from then on the name has single quotes. With the new code shop.ssName is Shop 'North' as soon as storeStationFields runs, so reading the file back does not alter it.

For contacts the effect is worse, because names are compared exactly. Suppose the list was read from the file and holds Desk 'A', and the user types Desk "A". Today add looks for Desk "A", does not find it, and adds a second entry. Once saved, both entries are Desk 'A' in the file. Typing Desk "A" and pressing Delete has the matching problem: the name is not in the list, so nothing is removed. With the new code both functions look for Desk 'A'. Add treats it as already listed, and Delete removes it.

The writer's substitution has to stay, since the stored format depends on it, so the editor is the side that should adapt. I want the rule in one small function, fileText, with typedText on top of it for anything the user typed. typedText trims first, exactly as the present code does, and then replaces the quotes. Refusing a double quote with a message would also remove the mismatch, but it would reject input that saves without trouble today, and it would need a new text.

Converting only the typed side is not enough. serviceShop may already hold a contact with double quotes, probably because the customer list also updates the contacts. If the combo showed that name unchanged, remove would search for the single-quoted form and miss an entry that it finds today. showStationFields therefore fills the window from a converted copy of the record, made by withFileQuotes. The combo's items then have the same form as the names that add and remove look up, and the position found in contactsOf still matches the combo's item index, because the conversion neither drops nor reorders names.

withFileQuotes takes its argument by value, so opening the editor does not modify serviceShop, and cancelling leaves the record as it was. The copied collection shares its items with the record, so this relies on setContactNames replacing the items and not writing into them. save already depends on the same behaviour when it takes its copy to restore after a failed write, but it is worth checking in a test. The conversion does not merge names: if a record held both Desk "A" and Desk 'A', two equal entries would be shown, which is also what the file would contain.

In storeStationFields the chosen contact has to be converted before it reaches contactsWithChosenLast, because a typed name that is not yet listed joins the list there without going through add. With Desk 'A' listed and Desk "A" in the edit box, the present call appends a second name, whereas the converted name only moves the existing one to the end. The comparison stays case-sensitive. Names and texts without a double quote give the same results as before. One visible difference is that a status message about a name typed with double quotes now shows it with single quotes.

Tests should save a station name with double quotes and check that serviceShop equals the record read back from the file. They should also try Add, Delete and Save with Desk "A" while Desk 'A' is listed, and expect no second entry from Add or Save. A further case should put a double-quoted contact into serviceShop, open the editor, delete that contact, and then cancel, with the record unchanged at the end. Ito and ito should still count as two contacts.

@@ -31,6 +31,26 @@
 
 QRect labelAt(int row) { return {kLabelLeft, kRowTop + row * kRowStep, kLabelWidth, kRowHeight}; }
 QRect boxAt(int row, int width = kBoxWidth) { return {kBoxLeft, kRowTop + row * kRowStep, width, kRowHeight}; }
+
+// The station file encloses its texts in double quotes and keeps a double quote inside a text as a
+// single one. The editor shows, compares and stores its texts in that form, so that the record does
+// not differ from the file in its quotes.
+QString fileText(QString text) { return text.replace(QLatin1Char('"'), QLatin1Char('\'')); }
+
+// A text as the user typed it, without its outer blanks and with the file's quotes.
+QString typedText(const QString& typed) { return fileText(typed.trimmed()); }
+
+// A copy of the record with the file's quotes; the contacts keep their number and order.
+DataManageInfor withFileQuotes(DataManageInfor shop) {
+  shop.ssName = fileText(shop.ssName);
+  shop.ssAddress = fileText(shop.ssAddress);
+  shop.ssTel = fileText(shop.ssTel);
+  shop.ssFax = fileText(shop.ssFax);
+  QStringList names = contactNames(shop);
+  for (QString& name : names) name = fileText(name);
+  setContactNames(shop, names);
+  return shop;
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
 }
 
 void frmSs::showStationFields() {
-  const DataManageInfor& shop = serviceShop();
+  // The record may hold double quotes that no save of this editor put there. The window shows them
+  // as the file keeps them, and the record itself is left alone.
+  const DataManageInfor shop = withFileQuotes(serviceShop());
   txtSsName->setText(shop.ssName);
   txtSsAddress->setText(shop.ssAddress);
   txtSsTel->setText(shop.ssTel);
@@ -105,8 +127,9 @@
 
 // Names are compared exactly here: "Ito" and "ito" are two contacts.
 void frmSs::add() {
-  // The edit text is trimmed, so "Ito " adds "Ito". An empty or blank entry does nothing.
-  const QString name = cboSsChargeMen->currentText().trimmed();
+  // The edit text is trimmed, so "Ito " adds "Ito", and its double quotes become single ones as in
+  // the file. An empty or blank entry does nothing.
+  const QString name = typedText(cboSsChargeMen->currentText());
   if (name.isEmpty()) return;
   // A name already listed is not added again, and the status bar shows the name followed by text
   // 403.
@@ -119,7 +142,7 @@
 }
 
 void frmSs::remove() {
-  const QString name = cboSsChargeMen->currentText().trimmed();
+  const QString name = typedText(cboSsChargeMen->currentText());
   if (name.isEmpty()) return;
   // The index in contactsOf's list is used as the combo item index, so that list must keep the
   // combo's item order.
@@ -136,14 +159,14 @@
 
 void frmSs::storeStationFields() {
   DataManageInfor& shop = serviceShop();
-  shop.ssName = txtSsName->text().trimmed();
-  shop.ssAddress = txtSsAddress->text().trimmed();
-  shop.ssTel = txtSsTel->text().trimmed();
-  shop.ssFax = txtSsFax->text().trimmed();
-  // The contacts go through contactsWithChosenLast with the current edit text, compared
-  // case-sensitively as add and remove compare.
-  setContactNames(
-      shop, contactsWithChosenLast(contactsOf(*cboSsChargeMen), cboSsChargeMen->currentText(), Qt::CaseSensitive));
+  shop.ssName = typedText(txtSsName->text());
+  shop.ssAddress = typedText(txtSsAddress->text());
+  shop.ssTel = typedText(txtSsTel->text());
+  shop.ssFax = typedText(txtSsFax->text());
+  // The contacts go through contactsWithChosenLast with the current edit text, which takes the
+  // file's quotes and is compared case-sensitively, as add and remove do.
+  const QString chosen = typedText(cboSsChargeMen->currentText());
+  setContactNames(shop, contactsWithChosenLast(contactsOf(*cboSsChargeMen), chosen, Qt::CaseSensitive));
 }
 
 // A station file that cannot be written is reported; the record keeps what
